After the envelope print dialog closes with OK, one combined expression decides whether a missing device means a cancelled PDF save dialog or an unusable printer, and it needs a comment to decode. Make the PDF and printer outcomes each readable separately, with unchanged results, so neither gets broken by accident.

Once the form closes with mrOk, RunEnvelopePrintDialog stores the run, picks the device with a conditional on model.PrintsToFile(), and then returns `device || !model.PrintsToFile()`. The PDF-or-printer question is therefore asked twice, and a null device means a different thing in each case. A reader has to combine both expressions to recover two simple rules: a cancelled save dialog cancels the print, while an unusable printer is still a confirmed dialog. The comment about two meanings is there only because the code does not show them.

I want one branch on PrintsToFile() in which each side makes its device and states its own result. Branching in place would also work, but I prefer a small helper in the anonymous namespace, MakeChosenDevice. RunEnvelopePrintDialog then reads as a plain sequence of showing the form, storing the run and making the device, and the rule about null devices sits in one spot next to the calls that produce them. I do not want to return only the device and let the caller infer the rest, because null alone cannot tell the two cases apart.

Suppose the PDF entry is chosen and the save dialog is cancelled. AskPdfPrintDevice gives null, so the present expression is false || !true, which is false; the new PDF branch returns device != nullptr, also false. Suppose instead that a printer is chosen which the system no longer knows. PrinterPrintDevice gives null, and the present expression is false || !false, which is true; the new printer branch returns true outright. With a valid device, both versions return true.

The order matters too: model.Store() must still run before the device is made, so the run is filled in even if the save dialog is then cancelled. The calling code simply returns on false, and the function's contract promises true with no device for an unusable printer, so nothing changes for it. A test should pin down the two null cases, since those are the ones a later change could easily swap.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int32_t kHelpPrintEnvelopes = 36000;
+
+// Makes the device chosen in the dialog. False only when the user cancelled on the way to it; true
+// with a null device when the printer cannot be used.
+bool MakeChosenDevice(const TEnvelopePrintDialogModel& model, std::unique_ptr<IPrintDevice>& device) {
+  if (model.PrintsToFile()) {
+    // A save dialog cancelled cancels the print.
+    device = AskPdfPrintDevice("Envelopes.pdf");
+    return device != nullptr;
+  }
+  // The caller reports a printer that gives no device.
+  device = PrinterPrintDevice(model.PrinterName());
+  return true;
+}
 }
 
 TEnvelopePrintForm::TEnvelopePrintForm(TEnvelopePrintDialogModel& model, QWidget* parent)
@@ -59,9 +72,5 @@
   TEnvelopePrintForm form(model, MainFormWidget());
   if (form.ShowModal() != mrOk) return false;
   run = model.Store();
-  // A null device has two meanings: for a PDF it counts as a cancelled save dialog and gives
-  // false, for a printer it gives true and the caller reports the failure.
-  device = model.PrintsToFile() ? AskPdfPrintDevice("Envelopes.pdf") : PrinterPrintDevice(model.PrinterName());
-  // A save dialog cancelled cancels the print.
-  return device || !model.PrintsToFile();
+  return MakeChosenDevice(model, device);
 }
